The time accounting of a DNS exchange is unreliable in two ways. The time left for the receive is worked out from an elapsed time cut to whole milliseconds, so a reply may be awaited up to a millisecond past the caller's time-out. Also, if the exchange clock is replaced while an exchange runs, start and end come from different clocks, which gives a meaningless duration or a false time-out.

The receive should get no more than the time really left, with less than a microsecond counting as timed out. Each exchange should be measured by one clock throughout. Reported durations stay in whole milliseconds, fractions dropped.

The exchange takes a start time from `g_exchange_clock`, and later calls `elapsed_since(start)` in two places: once after connecting, to work out what is left for the receive, and once at the end, to report how long the exchange took. Both uses share one helper, and that helper has two weaknesses that affect the result.

The first weakness is rounding. `elapsed_since` casts to `Millis`, and the cast drops fractions, as its comment says. For a reported duration that is harmless. For `remaining`, however, the elapsed time is subtracted from `timeout`, so each dropped fraction comes back as extra time to wait. Rounding down the time spent means rounding up the time left, which is the wrong direction for a limit.

Take a time-out of 5000 ms and a connection that is ready after 1200.9 ms. The present lines count 1200 ms as spent, so `remaining` is 3800 ms, and the receive may run until 5000.9 ms after the start. With the elapsed time kept in microseconds, 1200900 µs are spent and 3799100 µs remain, which together make exactly 5000 ms.

The error is always below one millisecond, so it hardly matters for a long time-out, but it weighs more for a short one. With a time-out of 2 ms and 1.9 ms spent, the present code sees 1 ms spent and grants another full millisecond, although only 0.1 ms is left. The new calculation grants 100 µs. The timer behind the receive probably has a granularity of its own, so I only claim that this function no longer adds its share to the overrun.

The second weakness is that the helper loads `g_exchange_clock` again on each call. The comment above it says that the start must come from the same clock, but nothing ensures this. `set_exchange_clock` can store another function while the coroutine waits for the connection or the reply, and from then on the subtraction mixes time points from two unrelated clocks.

As an example, suppose a replacement clock returns 0 s at the start, and the system clock is restored before the connection is ready. If the system's steady clock stands at 40000 s by then, `elapsed_since` gives 40000 s, `remaining` is far below zero, and the exchange ends with `DE_TIMED_OUT` although hardly any time has passed. If the change comes only during the receive, the exchange succeeds but reports that same absurd duration.

Both problems have one cause: the state of a single measurement is spread over a local variable, a global and a free function. I therefore put it into a small class, `ExchangeTimer`, in the anonymous namespace. It loads the clock function once, takes the start from it, and keeps the time-out beside them. Every later reading goes through the stored function, so a replacement affects only exchanges that start afterwards.

A smaller alternative is to pass the loaded clock function to `elapsed_since` as another argument and to add a second helper with a finer unit. That works, but each call would again have to pair the right clock with the right start, which is exactly the rule that today exists only as a comment. With the class, the pairing is fixed at construction and the calling code cannot get it wrong.

The two readings need different rounding, so I give them separate functions. `elapsed` keeps the cast to `Millis`, so a reported 1.9 ms is still 1 ms. `remaining` uses `std::chrono::ceil` to round the time spent up to whole microseconds before subtracting, so the time left is never overstated. Changing the reported value to a rounded one would alter what callers get for no benefit, so I leave it alone.

The check for zero or less has to stay in front of the send and keep its meaning. For a time-out in whole milliseconds, the present condition is true exactly when the full time-out has passed. The new condition is true in all those cases too, and additionally when less than a microsecond is left. With 4999.9995 ms of 5000 ms spent, the present code waits another millisecond, while the new code returns `DE_TIMED_OUT`. I accept this, because a receive with no measurable time left has no use.

Subtracting in `Micros` also decides the type passed on. `receive_dns_packet` is already given a value cast to `Micros`, so the cast at the call disappears and the precise value goes straight through. Converting the time-out from `Millis` to `Micros` is lossless and implicit in the standard library. Staying in microseconds, instead of moving to the clock's own finer unit, also avoids narrowing the range of time-outs that can be represented.

Inside the class, the order of the members matters, because the start is read through the stored clock function. `clock_` therefore has to be declared before `start_`. The null case needs no new handling, since `set_exchange_clock` already replaces a null pointer with `system_steady_now` before storing it. I also keep the number and order of clock readings: one at the start, one after connecting and one after the reply. A test clock that advances on each call thus sees the same sequence as before.

Some comments have to follow. The opening comment describes the clock as shared state that supplies both times, and it should now say that each exchange takes its clock once. The worked example above `remaining` should show a fraction, because that is where the result differs. `set_exchange_clock` should state that an exchange already under way keeps its clock, since a person writing a test will want to know that.

A test should pin down the clock rule by replacing the clock from within the first clock function's second reading, and then checking that the reported duration still follows the first clock. For the limit, a fake clock that reports 4999.9995 ms after connecting should give `DE_TIMED_OUT` with a time-out of 5000 ms, and one that reports 1.9 ms at the end should still yield a duration of 1 ms. Existing cases with a slow connection should keep their result, because a fully spent time-out is recognised as before.

@@ -1,8 +1,9 @@
 /*
  * Carries one DNS message to a server and brings one reply back, as raw bytes or as ldns packets.
  * The packet variant encodes its query, awaits the raw exchange and decodes the reply, so sockets
- * and time limits are handled in one place. The exchange clock is the shared state: it supplies
- * both the measured time and the time left after connecting.
+ * and time limits are handled in one place. The exchange clock is the shared state: each exchange
+ * takes it once, at its start, and reads both the measured time and the time left after connecting
+ * from that same clock.
  */
 #include "keelway/dns/dnscrypt/dnscrypt_exchange.h"
 
@@ -25,15 +26,34 @@
 
 std::atomic<SteadyClockFn> g_exchange_clock{&system_steady_now};
 
-// The start must come from the same clock. The cast drops fractions, so 1.9 ms counts as 1 ms.
-Millis elapsed_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<Millis>(g_exchange_clock.load()() - start);
-}
+// Measures one exchange against its time-out. The clock is loaded once, at construction, because
+// time points of different clocks cannot be compared: a clock set later must not be mixed with a
+// start taken from the earlier one.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(Millis timeout) : clock_(g_exchange_clock.load()), start_(clock_()), timeout_(timeout) {}
+
+    // The time to report. The cast drops fractions, so 1.9 ms counts as 1 ms.
+    Millis elapsed() const { return std::chrono::duration_cast<Millis>(clock_() - start_); }
+
+    // The time left to wait; zero or less once the time-out is used up. The time spent is rounded
+    // up here, since a fraction dropped from it would be added to the wait and overrun the
+    // time-out.
+    Micros remaining() const { return timeout_ - std::chrono::ceil<Micros>(clock_() - start_); }
+
+private:
+    // Declared before the start, which is read from it.
+    SteadyClockFn clock_;
+    std::chrono::steady_clock::time_point start_;
+    Micros timeout_;
+};
 
 }  // namespace
 
 void set_exchange_clock(SteadyClockFn clock) {
-    // A null pointer is never stored, so readers call the loaded function without a check.
+    // A null pointer is never stored, so readers call the loaded function without a check. An
+    // exchange already under way keeps the clock it started with; the new one serves those that
+    // start afterwards.
     g_exchange_clock.store(clock != nullptr ? clock : &system_steady_now);
 }
 
@@ -70,7 +90,7 @@
 coro::Task<DnsExchangeUnparsedResult> dns_exchange(EventLoop& loop, Millis timeout, const SocketAddress& address,
                                                    ldns_buffer& message, const SocketFactory* factory,
                                                    SocketFactory::SocketParameters parameters) {
-    const auto start = g_exchange_clock.load()();
+    const ExchangeTimer timer{timeout};
     SocketPtr raw_socket = factory->make_socket(std::move(parameters));
     if (raw_socket == nullptr) {
         co_return make_error(DE_SOCKET_ERROR, {}, make_error(SE_INVALID_SOCKET_PARAMETERS, "Unsupported protocol"));
@@ -88,10 +108,11 @@
         co_return make_error(DE_SOCKET_ERROR, {}, std::move(connect_error));
     }
 
-    // With a time-out of 5000 ms and 1200 ms spent so far, 3800 ms remain. Zero or less ends the
-    // task here, so the receive is not started without time to wait.
-    const Millis remaining = timeout - elapsed_since(start);
-    if (remaining <= Millis::zero()) {
+    // With a time-out of 5000 ms and 1200.9 ms spent so far, 3799.1 ms remain. Zero or less ends
+    // the task here, so the receive is not started without time to wait; less than a microsecond
+    // counts as zero.
+    const Micros remaining = timer.remaining();
+    if (remaining <= Micros::zero()) {
         co_return make_error(DE_TIMED_OUT);
     }
 
@@ -102,12 +123,12 @@
         co_return make_error(DE_SOCKET_ERROR, {}, std::move(send_error));
     }
 
-    auto receive = receive_dns_packet(&socket, std::chrono::duration_cast<Micros>(remaining));
+    auto receive = receive_dns_packet(&socket, remaining);
     Result<Uint8Vector, SocketError> reply = co_await receive;
     if (reply.has_error()) {
         co_return make_error(DE_SOCKET_ERROR, {}, reply.error());
     }
-    co_return std::pair{std::move(reply.value()), elapsed_since(start)};
+    co_return std::pair{std::move(reply.value()), timer.elapsed()};
 }
 
 coro::Task<DnsExchangeResult> dns_exchange_from_ldns_pkt(EventLoop& loop, Millis timeout, const SocketAddress& address,
